Each round of `vek-fit fit` takes the result of the linear model as it stands. The linear model holds only near the weights it was measured at, so a long step can leave the true evaluation fitting the training games worse than before the round, and those weights are still written. A round should keep new table weights only when they lower the true training error that the descent aims at, with the players' strengths and the pull toward the defaults counted. The search over the attack weights should judge by that same measure. Stop early once a round changes nothing.

Each round of `fit` linearises the evaluation around the current weights, lets `descend` run on that linear model, rounds the returned vector `w` and stores it in every cell that moves some score. Nothing between `descend` and the store asks whether the real evaluation likes the result. The attack weight search, the report and `write_params(out)` then follow whatever the answer would be.

The linear model is a local description. The coefficients come from moving one cell at a time, so two cells that act together, or a term that is clamped or divided after the sum, behave differently once many cells have moved far. The descent can therefore report a falling linear error while the true error rises. The next round starts from those worse weights, and if there is no next round they are the final output.

The remedy that suits this structure is a backtracking step. I treat `w` as a direction and a longest length, not as the answer. I measure the true objective at the start of the round, try the whole step, and halve it while the objective is not lower. Close to `w0` the linear model is most trustworthy, so a shorter step in the same direction has a better chance of being a real improvement.

A simpler idea is to lower `--rate` or `--iterations`, but that slows every round and still checks nothing. Another is to keep the round with the best held-out error. I reject that because the held-out games are meant to be only measured, and choosing weights by them would make their error an optimistic number. The acceptance test must use the training positions alone.

The measure has to be the quantity that `descend` minimises, or good steps would be refused. That is the squared error with the players' strengths added to the scores, plus `lambda` times the squared distance from the defaults, plus a small pull on the strengths. If I compared the bare error, a step under a large `--lambda` that moves the weights back toward the defaults could raise the bare error and be rejected, although it is exactly what the option asks for.

The pull on the strengths appears in `descend` only as the gradient term `2e-8 * sw[c]`, which belongs to a penalty of `1e-8` times the square. I name that factor `STRENGTH_PULL` and write the gradient as `2 * STRENGTH_PULL * sw[c]`. Doubling is exact in floating point, so the descent computes the same numbers as before, and the objective cannot drift away from it later.

`descend` also changes the global `strength` in place. The strengths and the weights are fitted together, so a half step must be a half step in both. I copy `strength` before the descent, and `take_step` places weights and strengths at the same fraction between the two ends. When no length helps, fraction 0 puts both back, because `w0` holds the whole numbers that the cells had.

Take a cell at 20 that the descent moves to 61. Today the cell becomes 61 regardless. Suppose the objective is 0.081000 before the round, 0.081400 at the whole step and 0.080700 at the half step. In the new form 61 is tried and refused, then the cell is placed at 40.5, which `lround` takes to 41, and that set is kept. If the half step failed too, the next trial would put the cell at 30.25, rounded to 30.

The search over `king_attack_weight` has a related flaw. It calls `mse(tr, s, o.k)` without the strengths, while the other weights have just been fitted with them. Take a drawn game whose White player is 100 centipawns stronger, with K at 0.00576. A value of `v` that scores the position 0 has error 0 under the present measure, and one that scores it -100 has about 0.0196. With the strengths counted the order reverses: about 0.0196 for the score 0, and 0 for -100. The two stages pull against each other, so I use the same `objective` in both.

That also protects the step just accepted. The attack search starts from the objective of the current weights and replaces `best` only on a strictly lower value. So within a round the objective can now stay where it is or fall, but not rise. The attack weights are not among the fitted cells as far as I know, in which case the penalty terms are the same for each `v` and only the error decides.

A round may end with no accepted step and no changed attack weight. The next round would then linearise the same weights and start the same descent from the same strengths, and nothing in that is random, so it would repeat itself. I stop there with a message. The stop comes after `report` and `write_params(out)`, because a user who asks for at least one round must still find the output file, even if the first round improves nothing. If only an attack weight changes, the loop goes on, since the model around the new weights can differ.

Comparisons are strict, so an equal objective counts as no gain and the step is halved. I allow four halvings, which makes the shortest trial one sixteenth of the step. Below that most cells would round back to where they were. With `--strengths 0` the strength vector is probably empty, in which case the loops over it do nothing and the error is the bare one. That is worth checking once against the option.

The extra cost is one scoring pass for the start of the round and one for each trial, so two when the whole step is good and six at most. The attack search already makes sixteen such passes. Each trial prints its objective, so a user can see why a step was shortened. The lines from `report` keep their meaning: its training error is computed without the strengths, so it may still rise slightly in a round whose objective falls. The comment at the top of the file describes the loop and has to tell the new rule.

A test should use a small positions file and check that the printed objective of every accepted step is below the one before it. It should also force a refusal, for example with a very large `--rate`, and check that the output file exists and that the fitted cells equal the starting ones when no length is accepted. A run with a large `--lambda` from a `--start` file far from the defaults should show steps toward the defaults being accepted.

@@ -18,9 +18,13 @@
 // every cell is moved by a step and the change of every position's score is
 // recorded, which also finds the cells the evaluation reads (a cell that moves
 // no score is left alone). Gradient descent (Adam) fits the linear model, the
-// cells are rounded, the true evaluation is measured again, and the whole is
-// repeated from the new weights. Positions of every tenth game are held out and
-// only measured. The result is written as `evalparam` lines.
+// cells are rounded and the true evaluation is measured again. The linear model
+// holds only near the weights it was taken at, so a step that does not lower the
+// true training error (with the players' strengths and the pull toward the
+// defaults, as the descent counts them) is halved until it does, or dropped. The
+// whole is repeated from the new weights, until a round changes nothing or the
+// rounds are used up. Positions of every tenth game are held out and only
+// measured. The result is written as `evalparam` lines.
 //
 // A position line may carry a sixth field, an engine's score in centipawns from
 // White's side (bench/label.py writes them). With --label-mix A the target is
@@ -447,6 +451,10 @@
     pos.swap(kept);
 }
 
+// Weight of the squared strengths in what the fit minimises: it keeps them
+// near 0, as only their differences count.
+static const double STRENGTH_PULL = 1e-8;
+
 // Adam over the cells the linear model depends on, from the weights w0 (the
 // linearisation point); defaults d pull with weight lambda. Returns new weights.
 static std::vector<double> descend(const std::vector<POSITION> &pos, const std::vector<char> &train,
@@ -482,7 +490,7 @@
             }
         }
         for (size_t c = 0; c < sw.size(); c++) {
-            double gc = sg[c] / count + 2e-8 * sw[c];
+            double gc = sg[c] / count + 2 * STRENGTH_PULL * sw[c];
             sm[c] = b1 * sm[c] + (1 - b1) * gc;
             sv[c] = b2 * sv[c] + (1 - b2) * gc * gc;
             double mh = sm[c] / (1 - pow(b1, it)), vh = sv[c] / (1 - pow(b2, it));
@@ -507,6 +515,52 @@
 
 static void split(const std::vector<POSITION> &all, std::vector<POSITION> &fit_part, std::vector<POSITION> &held) {
     for (const POSITION &p : all) (p.game % 10 == 9 ? held : fit_part).push_back(p);
+}
+
+// What descend minimises, measured with the true evaluation on the live
+// weights: the error with the players' strengths, plus the pulls on the
+// weights (toward the defaults d) and on the strengths.
+static double objective(const std::vector<POSITION> &pos, const std::vector<double> &d, const FIT_OPTIONS &o) {
+    std::vector<float> s;
+    scores(pos, s);
+    double e = mse(pos, s, o.k, true);
+    for (size_t c = 0; c < cells.size(); c++) {
+        double off = cell_ref((int)c) - d[c];
+        e += o.lambda * off * off;
+    }
+    for (double x : strength) e += STRENGTH_PULL * x * x;
+    return e;
+}
+
+// How often a step that does not lower the objective is halved before it is dropped.
+static const int HALVINGS = 4;
+
+// Moves the live weights and the strengths from the start of the round (w0, s0)
+// toward the result of descend (w, and the strengths as it left them): the
+// whole way if that lowers the objective, else the longest halved part that
+// does. Only the cells marked in `read` move. When no part lowers the
+// objective, weights and strengths go back to the start and false is returned.
+static bool take_step(const std::vector<POSITION> &pos, const std::vector<char> &read, const std::vector<double> &w0,
+                      const std::vector<double> &w, const std::vector<double> &s0, const std::vector<double> &d,
+                      const FIT_OPTIONS &o) {
+    const std::vector<double> s1 = strength;
+    auto place = [&](double part) {
+        for (size_t c = 0; c < cells.size(); c++)
+            if (read[c]) cell_ref((int)c) = (int16_t)lround(w0[c] + part * (w[c] - w0[c]));
+        for (size_t e = 0; e < strength.size(); e++) strength[e] = s0[e] + part * (s1[e] - s0[e]);
+    };
+    place(0);
+    double before = objective(pos, d, o), part = 1;
+    for (int h = 0; h <= HALVINGS; h++, part /= 2) {
+        place(part);
+        double e = objective(pos, d, o);
+        fprintf(stderr, "  %g of the step: objective %.6f (%.6f before)\n", part, e, before);
+        if (e < before) return true;
+    }
+    place(0);
+    eval_params_changed();
+    fprintf(stderr, "  no part of the step lowers the objective; step dropped\n");
+    return false;
 }
 
 static void report(const char *when, const std::vector<POSITION> &tr, const std::vector<POSITION> &va, double k) {
@@ -613,28 +667,33 @@
             read_count += read[c];
         }
         fprintf(stderr, "round %d: %d of %zu cells move some score\n", round, read_count, cells.size());
+        const std::vector<double> s0 = strength;  // descend moves the strengths in place
         std::vector<double> w = descend(tr, train, lin, w0, defaults, o);
-        for (size_t c = 0; c < cells.size(); c++)
-            if (read[c]) cell_ref((int)c) = (int16_t)lround(w[c]);
-        eval_params_changed();
-        // The attack weights index king_attack: a small search over their low halves.
+        bool moved = take_step(tr, read, w0, w, s0, defaults, o);
+        // The attack weights index king_attack: a small search over their low
+        // halves, judged by the same objective as the step.
         for (int half : {0, 4}) {
-            int best = king_attack_weight[half];
-            scores(tr, s);
-            double best_e = mse(tr, s, o.k);
+            const int was = king_attack_weight[half];
+            int best = was;
+            double best_e = objective(tr, defaults, o);
             for (int v = 0; v <= 6; v++) {
                 king_attack_weight[half] = (int16_t)v;
-                scores(tr, s);
-                double e = mse(tr, s, o.k);
+                double e = objective(tr, defaults, o);
                 if (e < best_e) best_e = e, best = v;
             }
             king_attack_weight[half] = (int16_t)best;
+            if (best != was) moved = true;
             eval_params_changed();
         }
         char when[64];
         snprintf(when, sizeof when, "after round %d", round);
         report(when, tr, va, o.k);
         write_params(out);
+        if (!moved) {
+            // The next round would start from the same weights and end the same way.
+            fprintf(stderr, "round %d changed nothing; stopping\n", round);
+            break;
+        }
     }
     for (size_t e = 0; e < strength.size(); e++) fprintf(stderr, "strength %+6.0f  %s\n", strength[e], engines[e].c_str());
     scores(tr, s);
